The Mutation Lab's keep flags promise that a performer's palette and colours survive both randomize and mutate, but the tests only exercise the flags with randomize. Even there, a kept layer has just two of its six colour channels compared, and the kept base-layer blend is tried once, with a value a roll could also give. Please have the tests hold mutate to the kept palette index and colours, at zero and at full intensity, compare all six channels after randomize, and check the kept base-layer blend over many seeds with an unmistakable value.

The header for this module describes four keep flags and says which operations honour them. `g_labKeepTypes` and `g_labKeepBlends` are described for randomize, while `g_labKeepPalettes` and `g_labKeepColors` are marked "randomize and mutate". The tests follow only the first half of that contract. `KeepFlagMatrix` runs `randomizeLayer` under every mask, whereas the mutation tests run with the flags cleared by the fixture. If `mutateLayer` stopped looking at either flag, every present check would still pass, and a performer would see a palette drift that they had asked to keep.

The randomize side has a smaller hole of the same kind. When colours are kept, `KeepFlagMatrix` compares `L.r` with 0.11 and `L.b2` with 0.66, and then the gradient switch and mix. `dressLayer` sets six distinct channel values, so the other four are prepared but never compared. The first and last channels are a reasonable sample, but a forgotten assignment in the middle of a save-and-restore sequence is exactly the mistake they cannot catch.

Take a concrete case. Suppose `randomizeLayer` restores everything except `g`, which ends up at a rolled 0.8. Under the present lines `L.r` is 0.11 and `L.b2` is 0.66, so the colour checks succeed. With all six channels compared, the check on `L.g` expects 0.22, finds 0.8 and fails, and the message carries the mask.

The base-layer test has the third weakness. After its loop it turns on `g_labKeepBlends`, sets blend 5 and rolls once, continuing from wherever the generator stands. The value 5 is an ordinary blend that randomize can choose by itself, so if the code rolled a blend instead of keeping it, a 5 could appear by luck. `dressLayer` already solves this problem by using blend 9, which no roll gives. I use the same value here and repeat it over the same forty seeds as the loop above, resetting the blend before each roll. Each iteration then states its own seed on failure.

For the colours I want one list of expected values, because both the randomize matrix and a new mutation test need it. A static helper beside `dressLayer` keeps the six numbers next to the place that assigns them. The alternative is to copy six comparisons into each test, but then a change to a dressed value would have to be followed in several places. The helper takes the mask, so its messages read like the existing ones. The gradient checks stay where they are in the randomize matrix.

For mutation there are two useful situations. The first is intensity 0, where the existing test already shows that the palette index is the only thing that moves. With palettes kept, even that should stop, so the entire record should stay byte-identical. That is the strongest statement available, and it needs only a second loop at the end of the same test, on the same layer, which at that point holds index 10 again.

With values, the present loop starts at index 10 with the palettes not kept, and a mutation that gives 12 is accepted, because the index is put back to 10 before the `memcmp`. In the second loop the flag is on and nothing is put back. If `mutateLayer` ignored the flag and moved the index to 12, the comparison with 10 would fail, and so would the `memcmp` against the copy taken before the loop. A correct run keeps 10 for all thirty seeds.

The second situation is full intensity, because a colour step scaled by zero would be invisible whether or not the flag is honoured. Here I want a matrix in the shape of `KeepFlagMatrix`: sixteen masks, each with its own seed and 300 mutations. The layer is reset and dressed again for every mask, so drift from one combination cannot influence the next. I also enable it, since the header says that callers pass enabled layers only.

Inside that matrix, a kept palette index must still be 17 after every step, and not just at the end, since an index that wanders can also wander back. When palettes are not kept, I record whether the index ever leaves 17 and expect that it does. This guards against the opposite error, where keeping colours would freeze the palette as well, and it shows that the mutations really act on the index. The index is already known to move even at intensity 0, so 300 steps without any movement would be extraordinarily unlikely, and with fixed seeds the result is repeatable anyway.

I deliberately limit what the mutation matrix claims. The header says "palette" and "colours", so I check the palette index and the six colour channels. Whether `mutateLayer` also treats `paletteSpan` or `gradientMix` as part of those at full intensity is probably so, given how randomize groups them, but I would have to check the implementation before pinning it. Likewise I do not assert that colours move when they are not kept, because the header does not say how often or which channels.

One practical matter is noise. The helper uses `EXPECT`, so a broken colour flag could print several failures at each of 300 steps for each mask that keeps colours. The matrix therefore returns as soon as the test has recorded a failure, after the step that produced it. The palette check uses `ASSERT`, which ends the test by itself. In `KeepFlagMatrix` the helper runs once for each mask that keeps colours, so no such exit is needed there.

Beyond that, little has to change. The comment on `setKeepFlags` explains the bits but not that mutate honours only two of them, and this is worth saying now that a mutation test uses the masks too. The comment about the kept 5 has to describe 9 instead. The flags and the intensity that the tests set are globals, and the fixture is described as setting them before each test and restoring them afterwards, so the new code needs no cleanup of its own. No new include is required, because everything called is already used in these tests or comes with GoogleTest.

@@ -13,7 +13,8 @@
 namespace {
 
 // One bit for each flag: 1 types, 2 blends, 4 palettes, 8 colours. Mask 5 keeps types and
-// palettes, and 0 keeps nothing.
+// palettes, and 0 keeps nothing. Randomize honours all four flags, mutate only those for palettes
+// and colours.
 void setKeepFlags(int mask)
 {
     g_labKeepTypes = (mask & 1) != 0;
@@ -71,6 +72,18 @@
         L.b2 = 0.66f;
         L.useGradient = true;
         L.gradientMix = 0.05f;
+    }
+
+    // All six channels as dressLayer set them. They differ from each other, so a channel that is
+    // lost or swapped with another shows.
+    static void expectDressedColors(const LayerState& L, int mask)
+    {
+        EXPECT_FLOAT_EQ(L.r, 0.11f) << mask;
+        EXPECT_FLOAT_EQ(L.g, 0.22f) << mask;
+        EXPECT_FLOAT_EQ(L.b, 0.33f) << mask;
+        EXPECT_FLOAT_EQ(L.r2, 0.44f) << mask;
+        EXPECT_FLOAT_EQ(L.g2, 0.55f) << mask;
+        EXPECT_FLOAT_EQ(L.b2, 0.66f) << mask;
     }
 };
 
@@ -109,8 +122,7 @@
             EXPECT_LE(L.paletteSpan, 15.0f);
         }
         if (g_labKeepColors) {
-            EXPECT_FLOAT_EQ(L.r, 0.11f) << mask;
-            EXPECT_FLOAT_EQ(L.b2, 0.66f) << mask;
+            expectDressedColors(L, mask);
             EXPECT_TRUE(L.useGradient) << mask;
             EXPECT_FLOAT_EQ(L.gradientMix, 0.05f) << mask;
         } else {
@@ -171,11 +183,15 @@
         randomizeLayer(0, true);
         EXPECT_EQ(layers[0].blendMode, 0) << seed;
     }
-    // The keep flag outranks the rule for the base layer, so the 5 stays.
+    // The keep flag outranks the rule for the base layer, so the 9 stays. No roll gives a blend
+    // above 7, so a 9 can only be the kept one.
     g_labKeepBlends = true;
-    layers[0].blendMode = 5;
-    randomizeLayer(0, true);
-    EXPECT_EQ(layers[0].blendMode, 5);
+    for (int seed = 1; seed <= 40; seed++) {
+        layers[0].blendMode = 9;
+        kestaSrand(seed);
+        randomizeLayer(0, true);
+        EXPECT_EQ(layers[0].blendMode, 9) << seed;
+    }
 }
 
 TEST_F(Randomize, LoadedMediaSurvive)
@@ -233,6 +249,17 @@
         EXPECT_EQ(memcmp(&before, &L, sizeof(LayerState)), 0) << seed;
     }
     EXPECT_TRUE(paletteMoved);
+
+    // With the palettes kept the index stays too, so nothing is put back before the memcmp here.
+    g_labKeepPalettes = true;
+    LayerState kept;
+    memcpy(&kept, &L, sizeof(LayerState));
+    for (int seed = 1; seed <= 30; seed++) {
+        kestaSrand(seed);
+        mutateLayer(1);
+        EXPECT_EQ(L.fractalPalette, 10) << seed;
+        EXPECT_EQ(memcmp(&kept, &L, sizeof(LayerState)), 0) << seed;
+    }
 }
 
 TEST_F(Randomize, MutationStaysInsideItsRanges)
@@ -296,6 +323,38 @@
     }
 }
 
+TEST_F(Randomize, MutationKeepFlagMatrix)
+{
+    // Full intensity, since a colour step scaled by 0 would not show whether the flag is honoured.
+    g_mutateIntensity = 1.0f;
+    for (int mask = 0; mask < 16; mask++) {
+        setKeepFlags(mask);
+        // A fresh layer for each mask, so that no drift carries over from the one before.
+        initDefaultLayer(1);
+        LayerState& L = layers[1];
+        dressLayer(L);
+        L.enabled = true;
+        bool paletteMoved = false;
+        kestaSrand(2000 + mask);
+        for (int k = 0; k < 300; k++) {
+            mutateLayer(1);
+            // Checked after every step, because an index that wanders off may also come back.
+            if (g_labKeepPalettes) {
+                ASSERT_EQ(L.fractalPalette, 17) << mask;
+            }
+            paletteMoved |= L.fractalPalette != 17;
+            if (g_labKeepColors) {
+                expectDressedColors(L, mask);
+            }
+            // The first bad step is enough; the rest would only repeat it.
+            if (HasFailure())
+                return;
+        }
+        // Keeping the colours alone must not hold the palette still.
+        EXPECT_EQ(paletteMoved, !g_labKeepPalettes) << mask;
+    }
+}
+
 TEST_F(Randomize, VisibilityGuard)
 {
     // All enabled layers multiply: layer 0 is switched to "Add" even though
